When a directory holds both "README" and "readme", looking up "readme" can still return "README" if the exact name has to be taken from the listing, as with a dangling link. An entry spelled exactly as asked should win there too, so callers get the file they named.

Once the listing has been searched, `Find` copies `sorted_[low]` into `found`, provided that entry matches `name` under `strcasecmp`. The comment on `CompareNames` states the consequence: the first of a run of names that match in any case is the one a lookup takes. Nothing at that point asks whether another entry in the run is byte for byte what the caller asked for. The header promises the name itself when it is there, and the first match in byte order only otherwise.

An earlier exact check probably answers most such lookups through `stat`, but `stat` cannot confirm every entry. It fails for a dangling link, and for any entry of a directory that can be read but not searched. A path too long to build probably skips the check as well. With "README" and a dangling "readme" in the directory, a lookup of "readme" gives "README" today, and it should give "readme". A lookup of "ReadMe" gives "README" today and must go on doing so, because neither entry has that spelling.

I could replace the exact check with `lstat`, but that would help only with the dangling link and not with the other two cases. Changing the sort order cannot work either, because one listing serves lookups of many spellings. The names that differ only in case are already adjacent from `low` onwards, so a short walk over that run with `strcmp` finds the exact entry if it is listed, and `low` remains the fallback. The walk has to test `count_` before it reads an entry, since the run may reach the end of the listing.

Whether a lookup succeeds does not change, only which spelling it returns. One consequence is deliberate: a dangling "readme" now wins over a usable "README", because the caller named the former. The comment on `CompareNames` has to state the new rule. A test should pin both spellings above, with "readme" as a dangling link, and also a dangling link that is the only match in any case.

@@ -23,8 +23,8 @@
 namespace itdb {
 namespace {
 
-// In any case first, then in byte order: the first of a run of names that
-// match in any case is the one a lookup takes.
+// In any case first, then in byte order: of a run of names that match in
+// any case, a lookup takes the one spelled as asked, or else the first.
 int CompareNames(const void *a, const void *b) {
     const char *left = *static_cast<const char *const *>(a);
     const char *right = *static_cast<const char *const *>(b);
@@ -149,7 +149,17 @@
     // low equals count_ when every name sorts before this one or the listing is empty;
     // sorted_[low] must not be read then.
     if (low == count_ || strcasecmp(sorted_[low], name) != 0) return Lookup::kMissing;
-    std::snprintf(found, sizeof found, "%s", sorted_[low]);
+    // stat cannot confirm every entry: a dangling link, a directory that can be read but not
+    // searched, and a path too long for the buffer all lead here with the exact name listed.
+    // That name lies in this run, and it wins over the run's first.
+    std::size_t chosen = low;
+    for (std::size_t i = low; i < count_ && strcasecmp(sorted_[i], name) == 0; ++i) {
+        if (std::strcmp(sorted_[i], name) == 0) {
+            chosen = i;
+            break;
+        }
+    }
+    std::snprintf(found, sizeof found, "%s", sorted_[chosen]);
     return Lookup::kFound;
 }
 
